In the text rendering code, the same steps are written out twice. Font::Width and Font::Draw each load the glyphs of a text, skip those that fail and add up the advances, so measured and drawn widths agree only while both copies match. DrawParagraph likewise cuts text at line breaks and blocks at spaces with two hand-written index loops that differ only in the separator. Please have the glyph stepping and the cutting stated once each. Widths, drawn pixels, line breaks, blank lines and returned baselines must stay exactly as they are.

Font::Width and Font::Draw answer the same question in two ways. Both loop over CodePoints(Text), both call FT_Load_Char on m_pFace->Face, both ignore a code point whose load fails, and both add advance.x / 64.0f to a running float. Draw also blends the bitmap between the load and the addition. What differs is the load flag, the starting value and that blending, while the stepping rule is identical.

That matters because callers measure first and draw afterwards. DrawLine centres text using the result of Font.Width, and other parts of the forge choose a font size by comparing Width with the space they have. If someone later changed how the pen moves in one loop and forgot the other, text would be centred or fitted by a width that it does not occupy. Nothing is wrong today, but the agreement rests on two copies staying equal.

DrawParagraph has a similar problem in its index handling. The outer loop finds '\n' from nStart, takes a substr whose length depends on whether the result is npos, breaks on npos and otherwise moves to nEnd + 1. The inner loop does exactly this with ' ', nWord and nSpace. The start of each loop is also far from its end, so a reader has to connect the <= condition with the break at the bottom to see that the last piece is handled once.

For the glyphs I want one template in the anonymous namespace, WalkGlyphs, which takes the face, the text, the load flags, the starting pen and a callable. It loads each glyph, passes the slot and the current pen to the callable, then advances the pen, and finally returns the pen. Width passes a callable that does nothing, and Draw passes the blending code. The canvas header already passes distance and paint functions as template parameters, so this form fits the program.

The obvious alternative is to let Width call Draw on a scratch canvas, or to give Draw a mode without a target. Either would make measuring render bitmaps, because Draw loads with FT_LOAD_RENDER while Width uses FT_LOAD_DEFAULT. Keeping the flag as an argument preserves that difference. Another option is to collect the glyphs in a vector first, but FreeType reuses the face's single glyph slot for each load, so the bitmaps would have to be copied. Visiting each glyph while it is loaded avoids that.

The starting pen has to be an argument too. Draw currently starts fPen at x and returns fPen - x, and its rounding with std::lround uses that accumulated value. If the walk always started at 0 and Draw added x for each glyph, the float sums could round differently and a glyph could land one pixel away. Starting from x keeps the same additions in the same order. Width starts from 0, as fWidth does now.

As an example, take two glyphs whose advance.x values are 480 and 528, which are 7.5 and 8.25 pixels. Under the present lines Width returns 15.75. Draw at x = 10.5 places the glyphs with the pen at 10.5 and 18, ends at 26.25 and returns 15.75. With WalkGlyphs the callable receives 10.5 and then 18, the returned pen is 26.25, and Draw again returns 15.75. If the second glyph fails to load, both versions skip it and both functions return 7.5.

For the text I want a small Split function that takes a separator character and returns the pieces as strings. It pushes one piece for each separator found and always pushes the remainder, so the number of pieces is one more than the number of separators. Empty pieces must be kept, since DrawParagraph depends on them for blank lines and for repeated spaces. Reading with a std::istringstream and >> would drop the repeated spaces, and std::getline on a stream would give no final empty piece after a trailing separator, so neither matches the present behaviour.

The trailing line break is the case most easily broken. With a 20-pixel font, a spacing of 1.2 and a first baseline of 100, the text "a\n" now draws "a", moves to 124, sets nStart to 2 and enters the loop once more because 2 <= 2. It draws an empty line and returns 148. Split gives "a" and an empty string, so the new loop also runs twice and returns 148. Empty text gives one empty piece and returns 124, which is fBaseline + fStep in both versions.

Spaces work the same way. For the block "a  b", with two spaces, the present loop produces the words "a", "" and "b", and if the width allows it, Line grows to "a", then "a ", then "a  b". Split yields the same three words in the same order, so the unchanged wrapping code sees the same input. I leave that wrapping code inside DrawParagraph, because moving it out would rewrite lines that have no duplicated index handling. The cost is a vector of short strings per block, which seems acceptable for a tool that paints pictures offline.

Once the loops run over pieces, the explicit breaks and the index updates at the bottom of both loops have no purpose and go away. The comment about <= must change with them, because no such comparison remains, and it should explain the final empty block instead. The comment about single spaces stays true. The public declarations do not change, and the new functions stay local to this source file.

A test should pin down what callers can notice. Draw's return value should equal Width for the same text at x = 0, including a text with a multi-byte character. DrawParagraph should return one step below the start for empty text and two steps for "a\n". The existing checks on the width of condensed bold text guard the measuring side. The instruction pages subtract one line step from DrawParagraph's result to find the last baseline, so that return value deserves an exact check.

@@ -68,6 +68,39 @@
     return Points;
 }
 
+// Loads the glyph of each code point of Text and moves a pen, starting at fPen, by its advance.
+// Visit(Glyph, fPen) sees each glyph before the pen moves past it. A code point that fails to load
+// is skipped and takes no room. Returns the pen position after the last glyph.
+template <class VisitFn>
+float WalkGlyphs(FT_Face Loaded, const std::string& Text, FT_Int32 nLoadFlags, float fPen, VisitFn Visit)
+{
+    for (uint32_t nPoint : CodePoints(Text)) {
+        if (FT_Load_Char(Loaded, nPoint, nLoadFlags) != 0)
+            continue;
+        FT_GlyphSlot Glyph = Loaded->glyph;
+        Visit(Glyph, fPen);
+        // Advances are 26.6 fixed point; dividing by 64 keeps the fraction.
+        fPen += Glyph->advance.x / 64.0f;
+    }
+    return fPen;
+}
+
+// The pieces of Text between the separators. Empty pieces are kept, also at both ends, so there is
+// always one piece more than there are separators.
+std::vector<std::string> Split(const std::string& Text, char cSeparator)
+{
+    std::vector<std::string> Pieces;
+    size_t nStart = 0;
+    size_t nEnd = Text.find(cSeparator);
+    while (nEnd != std::string::npos) {
+        Pieces.push_back(Text.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        nEnd = Text.find(cSeparator, nStart);
+    }
+    Pieces.push_back(Text.substr(nStart));
+    return Pieces;
+}
+
 }  // namespace
 
 // FaceRecord holds the FT_Face, so the header declares only a pointer and needs no FreeType
@@ -124,22 +157,14 @@
 {
     if (!m_pFace)
         return 0;
-    float fWidth = 0;
-    for (uint32_t nPoint : CodePoints(Text))
-        if (FT_Load_Char(m_pFace->Face, nPoint, FT_LOAD_DEFAULT) == 0)
-            fWidth += m_pFace->Face->glyph->advance.x / 64.0f;
-    return fWidth;
+    return WalkGlyphs(m_pFace->Face, Text, FT_LOAD_DEFAULT, 0.0f, [](FT_GlyphSlot, float) {});
 }
 
 float Font::Draw(Canvas& Target, float x, float y, const std::string& Text, const Rgba& Colour) const
 {
     if (!m_pFace)
         return 0;
-    float fPen = x;
-    for (uint32_t nPoint : CodePoints(Text)) {
-        if (FT_Load_Char(m_pFace->Face, nPoint, FT_LOAD_RENDER) != 0)
-            continue;
-        FT_GlyphSlot Glyph = m_pFace->Face->glyph;
+    float fEnd = WalkGlyphs(m_pFace->Face, Text, FT_LOAD_RENDER, x, [&](FT_GlyphSlot Glyph, float fPen) {
         const FT_Bitmap& Bitmap = Glyph->bitmap;
         // The pen is rounded to a whole pixel. bitmap_left shifts right from the pen, and
         // bitmap_top counts upwards from the baseline, so it is subtracted from y.
@@ -152,9 +177,8 @@
                 if (nCoverage)
                     Target.Blend(nLeft + (int)c, nTop + (int)r, Colour, nCoverage / 255.0f);
             }
-        fPen += Glyph->advance.x / 64.0f;
-    }
-    return fPen - x;
+    });
+    return fEnd - x;
 }
 
 void DrawLine(Canvas& Target, const Font& Font, float x, float fBaseline, const std::string& Text, const Rgba& Colour,
@@ -174,19 +198,13 @@
     // Lines step by the pixel size times the spacing, not by LineHeight: a 20-pixel font at 1.2
     // advances 24 pixels.
     float fStep = Font.PixelSize() * fLineSpacing;
-    size_t nStart = 0;
-    // The <= lets empty text, or text ending in "\n", still draw a final empty line and advance.
-    // Empty text returns fBaseline + fStep.
-    while (nStart <= Text.size()) {
-        size_t nEnd = Text.find('\n', nStart);
-        std::string Block = Text.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+    // Empty text, or text ending in "\n", has a final empty block, which still draws an empty line
+    // and advances. Empty text returns fBaseline + fStep.
+    for (const std::string& Block : Split(Text, '\n')) {
         std::string Line;
-        size_t nWord = 0;
         // Words split on single spaces, so two spaces in a row yield an empty word and keep an
         // extra space inside the line.
-        while (nWord <= Block.size()) {
-            size_t nSpace = Block.find(' ', nWord);
-            std::string Word = Block.substr(nWord, nSpace == std::string::npos ? std::string::npos : nSpace - nWord);
+        for (const std::string& Word : Split(Block, ' ')) {
             std::string Longer = Line.empty() ? Word : Line + " " + Word;
             // A line breaks only when it already holds a word, so a single word wider than fWidth
             // is drawn alone and overflows.
@@ -197,17 +215,11 @@
             } else {
                 Line = Longer;
             }
-            if (nSpace == std::string::npos)
-                break;
-            nWord = nSpace + 1;
         }
         // The rest of each block is drawn even when it is empty, so a blank line between two "\n"
         // still moves the baseline down.
         Font.Draw(Target, x, fBaseline, Line, Colour);
         fBaseline += fStep;
-        if (nEnd == std::string::npos)
-            break;
-        nStart = nEnd + 1;
     }
     return fBaseline;
 }
